When the selection is a straight horizontal or vertical path, its frame has no height or no width, so it can hardly be grabbed along its length. A press within the handle tolerance of such a frame should move it, without taking presses from the other frame parts.

framePartAt tries its parts in the order its comment gives: handles, pivot, the inside of the box, a strip above the top edge, and the rotate knob. If the knob test fails, the result is kFrameNone. That order suits a frame with area. A selection of anchors that share one y gives a box with no height, so its inside is a single line, and a pick has to match that y exactly to land there. Such a box probably gets no resize handles either, which leaves little to grab away from the middle.

I add a last test for a flat box, meaning one with an extent above 0.00001 in exactly one of x and y. A pick within tol of that box returns kFrameMove. The other option is to grow the box in selectionFrameBox, as is probably done for a lone anchor. However, that would change the frame that callers get, and with it probably the drawing and the scaling. Extra slack in the hit test leaves the box itself alone. Because the new test comes after the knob, it only sees picks that would otherwise give kFrameNone.

Take an identity matrix, tol 4, a box from x 0 to 100 at y 20, and a pivot far from the press. A pick at (80, 22) is 30 from the middle at x 50, and 30 squared is 900, above the knob's limit of 17 * 16 = 272. Today the result is therefore kFrameNone. With the new test the pick is 2 from the box, so the result is kFrameMove. A pick at (80, 25) is 5 away and still gives kFrameNone.

The pick is compared in frame space, so tol is multiplied by sxInv and syInv to keep the reach constant on screen when the matrix scales. The reach also extends past the two ends of the path. A box with extent in both directions, or in neither, is not flat and keeps its present result. Tests should pin down both picks above, the same case for a vertical path, a scaled matrix, and a pick just below the middle that still gives kFrameRotate. Callers that start another action on kFrameNone will now get a move close to a flat frame, which is the intent.

@@ -208,11 +208,23 @@
     return Vector2D((a.x + b.x) / 2, (a.y + b.y) / 2);
 }
 
+// Whether box has an extent in exactly one of x and y, as the box of a straight horizontal or
+// vertical path does.
+bool isFlat(const Box3D& box) {
+    return (box.maxX - box.minX > 0.00001) != (box.maxY - box.minY > 0.00001);
+}
+
+// Whether p lies in box, widened by reachX and reachY on each side, in x and y.
+bool isNear(const Box3D& box, const Vector3D& p, double reachX, double reachY) {
+    return p.x >= box.minX - reachX && p.x <= box.maxX + reachX && p.y >= box.minY - reachY &&
+           p.y <= box.maxY + reachY;
+}
+
 }  // namespace
 
 // Tests run in priority order: handles near the pick in screen space, the pivot near the press,
-// the inside of the box in frame-local space, a strip above the top edge, and then the rotate
-// knob.
+// the inside of the box in frame-local space, a strip above the top edge, the rotate knob, and
+// then the surroundings of a flat box.
 int framePartAt(const FrameShape& frame, const Vector2D& pick, const Vector2D& press,
                 Vector2D* handleOffset) {
     const double px = frame.pixelSize;
@@ -268,6 +280,9 @@
     // the vertical offset is scaled back into pixels by sy.
     const double knobY = (m.y - top) * sy - 7.5 * px;
     if ((m.x - c) * (m.x - c) + knobY * knobY <= 17 * tol * tol) return kFrameRotate;
+    // A flat box has almost no inside to hit, so a pick within the handle tolerance of it moves
+    // it too. This test comes last and so takes no pick from another part.
+    if (isFlat(box) && isNear(box, m, tol * sxInv, tol * syInv)) return kFrameMove;
     return kFrameNone;
 }
 
